The random-mutation robustness test always starts from the same seed and runs the same number of rounds, so every run tries the same damaged scripts. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose both, so longer sanitizer runs can explore new input. Unset variables must keep today's run, and an unreadable value must fail the test.

RandomMutations seeds its std::mt19937 with the literal 1234 and loops while round is below 400. Both numbers are compiled in, and every choice of a mutation in the loop comes from that generator, so a second run repeats the first one's mutations exactly. That is right for an ordinary test run, which has to be repeatable, but it means that leaving the test running under the sanitizers for longer finds nothing new. Trying other scripts today means changing the literals and rebuilding.

I read the two numbers from the environment and keep 1234 and 400 as the fallbacks. Seeding from std::random_device would also vary the input, but then an ordinary run could fail once and not again, and the seed behind the failure would be lost. With an explicit variable, whoever starts the run already knows the seed and can give it again. Simply raising 400 would slow every run and still cover one fixed sequence.

A mistyped value must not quietly give the default run, because someone would then believe that a new seed had been tried. The helper therefore uses std::from_chars on a u32 and requires the whole text to be consumed. An empty value, a minus sign, trailing letters or a number too large for 32 bits each record a test failure that names the variable and its text, and the test then continues with the fallback. The value 0 is accepted for both variables; as a round count it simply runs no mutations. The loop counter becomes u32 to match the count it is compared with.

With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=5000, the present test ignores both and runs 400 rounds from seed 1234, while the new one runs 5000 rounds from seed 7. With ROBUSTNESS_SEED=12x, the present test again ignores the value, while the new one reports a failure and uses 1234. With neither variable set, the generator starts from the same seed and the loop has the same length as before, so the default run stays as repeatable as it is now.

@@ -3,6 +3,9 @@
 // that nothing reads or writes outside the text and the records.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -76,12 +79,30 @@
     Feed(script.substr(0, script.find(Sjis("こんにちは")) + 1));
 }
 
+// A number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run of its own.
+u32 NumberFromEnvironment(const char* name, u32 fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit number";
+    return fallback;
+}
+
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose other mutations and longer runs.
 TEST_F(Robustness, RandomMutations)
 {
     std::string script = Sjis(CORPUS);
     const char noise[] = {'[', ']', ',', '\r', '\n', '\0', '\x83', '\x5D', '\x5C', '=', '/', '9', '-', '.', '@'};
-    std::mt19937 random(1234);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 random(NumberFromEnvironment("ROBUSTNESS_SEED", 1234));
+    const u32 rounds = NumberFromEnvironment("ROBUSTNESS_ROUNDS", 400);
+    for (u32 round = 0; round < rounds; ++round) {
         std::string mutated = script;
         int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
